When a start-up test fails, its output often does not say what went wrong. A handler that meets the wrong modal window does not say which window it got and leaves it open, and one handler uses the dialog without checking it. The regional settings cases do not name themselves, the menu check prints every menu at once, and the missing-database test looks only at the exception type. Failures in these places should identify the window, case, menu or underlying error, and the missing-database error should have to carry a message. No existing check may be weakened.

These tests drive a whole start-up, so a failing one is usually a symptom of something earlier: another window came up first, an error box took the place of a dialog, or the settings store refused for an unexpected reason. The present checks catch most of these situations but say little about them. My aim is that the first failure line already names the culprit, without changing what the tests accept today.

The weakest spot is the handler passed to `modals.handle`. It receives a `QWidget*`, casts it with `qobject_cast` and, in two of the three handlers, runs `ASSERT_NE(dialog, nullptr)`. If the widget is something else, the output only says that a pointer was null. The class and title of the window that did appear are at hand in `w`, and they are thrown away.

The third handler, which picks index 0 of `ComboBox2`, has no check at all. With a wrong window there, `dialog` is null and the next statement dereferences it, so the whole test binary probably crashes instead of one test failing. It needs the same assertion as its two siblings.

There is a second consequence of a failed cast. `ASSERT_NE` returns from the lambda, and the wrong window is still open because nothing in the handler closes it. A modal window runs its own event loop, so the test can then hang where it should fail. Whether the modal driver closes such a window later still has to be checked, but the handler should not depend on that.

I therefore want one small template, `expectDialog`, that does the cast and, when it fails, records a failure with the expected class, the actual class and the title. It then ends the window. It returns the cast pointer, so the existing `ASSERT_NE` stays and still stops the handler. Writing this out in each handler would mean three copies of the same reporting code, and a template fits because only the dialog type varies.

An error box is a likely wrong window, and for that the title alone is thin. So when the widget is a `QMessageBox`, the failure also includes its text, which requires the `QMessageBox` header. For ending the window I prefer `reject()` over `close()` on a `QDialog`, because a message box may ignore `close()` when it has no escape button. A widget that is not a `QDialog` still gets `close()`.

Take the first-company handler as an example and suppose a message box titled "Eroare!" appears. Under the present lines the output reports that `dialog` equals `nullptr`, and the box stays up. Under the new lines it reports that `TFormAdaugModificFirmaNoua` was expected, that a `QMessageBox` titled "Eroare!" appeared, and what the box said, and the box is rejected. With the right dialog the helper does nothing except return the pointer.

The regional settings test loops over four cases, and a failed check inside a loop does not say which round it belongs to. The values do not always settle it either: the third and fourth cases share the date separator "." and the short date "dd.MM.yyyy", and differ only in the decimal and thousand separators and in `rewritten`. I give `Case` a `what` member and put it in a `SCOPED_TRACE`, so that each check in the round carries the case name. A trace is better than streaming a label into each check, since it also covers failures raised inside helpers called from the loop.

That loop has one more way to mislead. `Modals::clear()` empties the recorded boxes but not the queue of answers, so an answer left over from one case would serve a window of the next one. The failure would then show up in the wrong case. Asserting at the top of each round that `modals.pending()` is zero catches this where it happens. It holds on the first round because nothing is queued yet, and later because each queued "OK" has been used by its box.

For the missing database, `EXPECT_THROW(start(), DbError)` looks at the type and nothing else. `DbError` documents its message as what the user reads, so an exception of the right type with a blank message would pass and leave the user with nothing to act on. I replace the macro with an explicit `try` that keeps all its outcomes: no exception is a failure, a different standard exception is a failure that quotes `what()`, and a `DbError` is accepted if its trimmed message is not empty. I do not pin the exact wording or the `kind()`, because which of them the data layer chooses for a missing folder is probably `CannotOpen`, but that would have to be checked first.

The settings store test catches any `std::exception`, hands it to `reportStartupError` and then examines the box. If the box has the wrong text, the obvious question is which exception was reported, and the present lines do not keep it. I store `e.what()` in a `cause` string and trace it over the box checks that follow. The `ADD_FAILURE` for a start that succeeds stays, and `cause` then says that nothing was thrown. If the blocking file itself cannot be opened, `errorString()` now gives the reason.

The menu check compares two lists with five long entries each, in a single `EXPECT_EQ`. Suppose the last item of the first menu read "Inchidere" instead of "Iesire". Today the output prints both complete lists and leaves the reader to search for one word. With the expected texts in a named list and a comparison per position, the failure is traced as menu 1 and prints only that menu's two lines.

Splitting the comparison must not loosen it. Two lists are equal exactly when their sizes match and each position matches, so I check the size and then every position up to the longer of the two. `value(i)` returns an empty string past the end, so a missing or surplus menu shows up as a comparison against an empty text instead of reading out of range. I use `EXPECT_EQ` throughout, so several differing menus are all reported and the exit check after them still runs, as it does now.

None of this touches the program, and the fixture stays as it is. The one new requirement on the program's error output is the non-blank database message; the check on unused answers only guards the test's own set-up. The remaining additions matter only once something has already gone wrong. The one thing to watch in review is the expected menu text, which moves to a different indentation and has to stay identical in content, including the "-" entries for separators.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTest>
 
 #include "app/Adaugarefirmanoua.h"
@@ -18,13 +19,38 @@
 #include "tests/app/AppFixture.h"
 
 namespace kov::test {
+
+namespace {
+
+// The modal widget as the dialog the test expects. Any other one is reported with its class, its
+// title and, for a message box, its text; it is then ended, so that a wrong window fails the test
+// instead of holding it open. The caller still has to stop on nullptr.
+template <class Dialog>
+Dialog* expectDialog(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog == nullptr) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << w->metaObject()->className() << " titled \""
+                      << w->windowTitle().toStdString() << "\" appeared"
+                      << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+        if (auto* other = qobject_cast<QDialog*>(w)) {
+            other->reject();  // a message box without an escape button ignores close()
+        } else {
+            w->close();
+        }
+    }
+    return dialog;
+}
+
+}  // namespace
 
 TEST_F(AppTest, FirstStartCreatesTheDatabaseAndAsksForTheFirstCompany) {
     // No database is prepared, so start() must show the new-company dialog; the handler types
     // lowercase text while the checks expect RO123 and an uppercase status, so the dialog's fields
     // must uppercase what is typed.
     modals.handle([](QWidget* w) {
-        auto* dialog = qobject_cast<TFormAdaugModificFirmaNoua*>(w);
+        auto* dialog = expectDialog<TFormAdaugModificFirmaNoua>(w);
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->ui.Edit1, "pfa");
         QTest::keyClicks(dialog->ui.ComboBox2, "ionescu ana");
@@ -56,18 +82,24 @@
 
 TEST_F(AppTest, RegionalSettingsAreRewrittenWithAMessageAndTheApplicationEnds) {
     struct Case {
+        const char* what;  // names the case in a failure
         QString sDate, sDecimal, sThousand, sShortDate;
         bool rewritten;
     };
     // Only the last case already has the target format; the first differs in the date separator
     // and short date, the second only in the short date pattern, the third in swapped decimal and
     // thousand separators.
-    const Case cases[] = {{"/", ".", ",", "dd/MM/yyyy", true},
-                          {".", ".", ",", "d.M.yyyy", true},
-                          {".", ",", ".", "dd.MM.yyyy", true},
-                          {".", ".", ",", "dd.MM.yyyy", false}};
+    const Case cases[] = {
+        {"other date separator and short date", "/", ".", ",", "dd/MM/yyyy", true},
+        {"other short date pattern", ".", ".", ",", "d.M.yyyy", true},
+        {"swapped decimal and thousand separators", ".", ",", ".", "dd.MM.yyyy", true},
+        {"target format already set", ".", ".", ",", "dd.MM.yyyy", false},
+    };
     prepareDatabase({{"", "ALFA SRL", "RO1"}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // clear() keeps the queue, so an unused answer would serve a window of this case.
+        ASSERT_EQ(modals.pending(), 0u) << "the case before left an answer unused";
         setting("International/sDate", c.sDate);
         setting("International/sDecimal", c.sDecimal);
         setting("International/sThousand", c.sThousand);
@@ -134,7 +166,7 @@
 TEST_F(AppTest, SeveralCompaniesAreChosenInTheDialogAfterTheTimer) {
     prepareDatabase({{"CABINET", "BETA SRL", "RO2"}, {"", "ALFA SRL", "RO1"}});
     modals.handle([](QWidget* w) {
-        auto* dialog = qobject_cast<TFormSelectFirma*>(w);
+        auto* dialog = expectDialog<TFormSelectFirma>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->ui.BitBtn2->isEnabled());
         EXPECT_EQ(dialog->ui.ComboBox2->count(), 2);
@@ -156,7 +188,8 @@
 
     // "Selectare firma" changes the company and keeps the caption; cancelling changes nothing.
     modals.handle([](QWidget* w) {
-        auto* dialog = qobject_cast<TFormSelectFirma*>(w);
+        auto* dialog = expectDialog<TFormSelectFirma>(w);
+        ASSERT_NE(dialog, nullptr);
         // Index 0 of the name list must select RO1, as the check after the trigger shows.
         dialog->ui.ComboBox2->setCurrentIndex(0);
         emit dialog->ui.ComboBox2->activated(0);
@@ -188,7 +221,16 @@
     // Its folder does not exist either; start() must throw and must not create the file.
     const QString missing = home.path("unmounted/Kodra.db");
     setting("kodra/DBQ", missing);
-    EXPECT_THROW(start(), DbError);
+    try {
+        start();
+        ADD_FAILURE() << "started without its database file";
+    } catch (const DbError& e) {
+        // The message is what the user reads; a blank one would report nothing.
+        EXPECT_FALSE(e.message().trimmed().isEmpty())
+            << "engine text: " << e.engineText().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a database error: " << e.what();
+    }
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -197,15 +239,19 @@
     // A plain file sits where the settings folder would be created, so the store cannot be
     // written.
     QFile blocker(home.path("config/Kovaline"));  // a file where the store's folder goes
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
+    QString cause = QStringLiteral("nothing was thrown");
     try {
         start();
         ADD_FAILURE() << "started without a settings store";
     } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
         modals.answer("OK");
         reportStartupError(e);
     }
+    // A wrong box is explained by the error it was made from.
+    SCOPED_TRACE("error behind the report: " + cause.toStdString());
     ASSERT_EQ(modals.boxes().size(), 1u);
     EXPECT_EQ(modals.boxes()[0].title, "Eroare!");
     EXPECT_EQ(modals.boxes()[0].text, "Ceva la registrii!");
@@ -223,27 +269,34 @@
         }
         menus << top->text() + ": " + items.join(", ");
     }
-    EXPECT_EQ(menus,
-              QStringList(
-                  {"Fisier: Selectare firma, Adaugare/stergere firma, Date firma, Dosar e-Factura, "
-                   "Conectare e-Factura, -, "
-                   "Salvare pe discheta, Incarcare de pe discheta, -, Iesire",
-                   "Incasari: Eliberare/Introducere factura, -, Incasare ordine de plata, "
-                   "Incasare chitanta, -, Incasare mai multe chitante/factura, Incasare mai "
-                   "multe ordine/factura",
-                   "Plati: Facturi intrare, Import e-Factura primite, Import e-Factura primite din "
-                   "dosar, Descarcare facturi primite, -, Cumparare combustibil, "
-                   "-, Plati diverse, -, "
-                   "Plata bon fiscal, Plata chitanta simpla, -, Achitare ordin de plata, "
-                   "Achitare chitanta",
-                   "Operatiuni diverse: Stergere document, -, Administrare defalcari "
-                   "cheltuieli, Administrare defalcari venituri, -, Introducere CNP Casier",
-                   "Rapoarte: Jurnal de vanzari, Jurnal de cumparari, Registru jurnal de "
-                   "incasari si plati, -, Fisa operatiuni diverse, Fise operatiuni diverse "
-                   "cumulate, -, Facturi iesire, Facturi intrare, Reimprimare factura, -, "
-                   "Chitante/ordine de "
-                   "plata achitate, Chitante/ordine de plata incasate, -, Export "
-                   "e-Factura, Trimitere e-Factura, Stare e-Factura"}));
+    const QStringList expected = {
+        "Fisier: Selectare firma, Adaugare/stergere firma, Date firma, Dosar e-Factura, "
+        "Conectare e-Factura, -, "
+        "Salvare pe discheta, Incarcare de pe discheta, -, Iesire",
+        "Incasari: Eliberare/Introducere factura, -, Incasare ordine de plata, "
+        "Incasare chitanta, -, Incasare mai multe chitante/factura, Incasare mai "
+        "multe ordine/factura",
+        "Plati: Facturi intrare, Import e-Factura primite, Import e-Factura primite din "
+        "dosar, Descarcare facturi primite, -, Cumparare combustibil, "
+        "-, Plati diverse, -, "
+        "Plata bon fiscal, Plata chitanta simpla, -, Achitare ordin de plata, "
+        "Achitare chitanta",
+        "Operatiuni diverse: Stergere document, -, Administrare defalcari "
+        "cheltuieli, Administrare defalcari venituri, -, Introducere CNP Casier",
+        "Rapoarte: Jurnal de vanzari, Jurnal de cumparari, Registru jurnal de "
+        "incasari si plati, -, Fisa operatiuni diverse, Fise operatiuni diverse "
+        "cumulate, -, Facturi iesire, Facturi intrare, Reimprimare factura, -, "
+        "Chitante/ordine de "
+        "plata achitate, Chitante/ordine de plata incasate, -, Export "
+        "e-Factura, Trimitere e-Factura, Stare e-Factura",
+    };
+    // Compared menu by menu, so that a failure shows only the menu that differs; a missing or
+    // surplus menu is compared with an empty text.
+    EXPECT_EQ(menus.size(), expected.size());
+    for (qsizetype i = 0; i < qMax(menus.size(), expected.size()); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i + 1));
+        EXPECT_EQ(menus.value(i), expected.value(i));
+    }
     // Iesire must end the program exactly once.
     FormMain->action("Iesire1")->trigger();
     EXPECT_EQ(terminated, 1);
